The INI fuzz target reads a written value back only through the exact section and key bytes it wrote with. When the separately drawn probe names turn out to mean the same key, it checks nothing. The reader and writer promise that names match regardless of ASCII letter case and surrounding blanks, so a break in that promise could pass unnoticed. The target should also read and write through differently spelled names. It must respect that the second byte of a GBK two-byte character is not a letter, and existing checks must stay.

The INI rules say that section and key names match without regard to case and with surrounding blanks ignored. The fuzz target hardly tests that. After a successful assign it calls lookup on the result with the same section and key it has just passed in, and the repeated assign at the end also uses those same bytes. A reader that compared names byte for byte after trimming would satisfy both checks.

The probe names do not close the gap. They are drawn separately, and the target computes sameKey from sameName to decide whether the probe's value must be unchanged. When sameKey is true, nothing is checked, although this is the case where the probe has to read the newly written value. It is also rare, because two independent random strings seldom differ only in case. An else branch there is cheap and correct, but it cannot carry the coverage alone.

So I want to derive a second spelling from each name instead of waiting for the fuzzer to find one. The helper trims the name, swaps the case of its ASCII letters, and puts a space before it and a tab after it. Drawing the spelling from the fuzzer data would be an alternative, but it would consume extra bytes and shift the meaning of any saved inputs. A derived spelling leaves the input layout alone and exercises the rule on each input that has a letter in a name.

The encoding needs care. In GBK the second byte of a two-byte character may have the value of an ASCII letter, and sameName requires the bytes of such a character to match exactly. The helper therefore skips the byte after a lead byte when the encoding is Gbk. For the bytes 0x81 0x61 0x62 it leaves 0x81 0x61 alone and turns 0x62, the letter b, into B. A plain case swap would also turn 0x61 into 0x41, which names a different character, and the new checks would then fail on correct code.

UTF-8 needs the opposite treatment. In the bytes 0xE4 0xB8 0xAD 0x61 the last one is a real letter a, but a GBK walk would pair 0xE4 with 0xB8 and 0xAD with 0x61, and so skip it. The helper takes the encoding that encodingOf reports for the text, so under Utf8 the a becomes A. This is useful in itself: a lookup that applied the GBK pairing to marked text would be too strict, and the new checks would expose it. Lone or odd lead bytes are harmless, because every byte in the lead range is also an acceptable second byte, so the pairing has only one reading wherever a letter is concerned.

I check the rule at two levels before anything is written. First, sameName must accept the trimmed other spelling of all four drawn names, which separates a fault in the comparison from a fault in the search. Second, lookup on the untouched text must give the same result for the probe names and their other spelling. That check sits ahead of the early return, so it also runs for inputs where assign refuses the names or the value.

Take section Main, key Lang, value zh and an empty text. Today the written text is read only with Main and Lang, which should give zh. With the new lines it is also read with mAIN and lANG, each with a space in front and a tab behind, and that must give zh as well. If the probe happens to be main and lang, today's code skips its check because sameKey is true, whereas the new else branch requires zh there too.

Writing through the other spelling needs a more careful expectation. On the empty text the new section and key are probably stored in the spelling passed in, so the two results may differ in case and I must not compare them whole. What must hold is that the write succeeds and that the original names read the value back. The reasons for refusing a name do not depend on letter case or outer blanks, so success for one spelling implies success for the other.

When the key already exists in the text, more can be asked. The writer promises to replace the line in place and to keep the key spelled as in the text. For a text holding section main with lang=en, writing zh as Main and Lang or in the other spelling must therefore give identical bytes. I make that comparison conditional on lookup finding the key in the original text. The same promise means that repeating the write on the finished text through the other spelling must change nothing, which would catch a writer that appends a second key because it failed to recognise the first.

Nothing else has to change. The existing checks stay as they are, the new ones call into the program only through functions that the INI and GBK headers declare, and the comment at the top gains a sentence on the other spellings. The cost is a few more lookups and up to two more assigns per input, which seems acceptable since the text part is at most 4096 bytes plus the mark. What still has to be confirmed is a run over any saved inputs, since I derive the expectations from the documented rules and not from the implementation.

@@ -1,7 +1,9 @@
 // Feeds arbitrary INI text and names to the reader and writer and checks that
 // a write reads back, changes no other key, is stable when repeated, ends
 // every line with CR LF (no lone CR or LF left) and keeps the text's encoding
-// (its UTF-8 mark). The GBK conversions run over the same bytes.
+// (its UTF-8 mark). Names in another letter case and with other blanks around
+// them must reach the same key, for reading and for writing. The GBK
+// conversions run over the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -33,6 +35,28 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.mid(b, e - b);
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Another spelling of the same name: the case of its ASCII letters swapped and
+// blanks put around it. The second byte of a GBK two-byte character can have
+// the value of a letter but is none, so it stays as it is.
+QByteArray respelled(const QByteArray& name, ini::Encoding encoding)
+{
+    QByteArray s = trimmed(name);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (encoding == ini::Encoding::Gbk && isGbkLeadByte(s[i])) {
+            ++i;
+            continue;
+        }
+        if (isAsciiLetter(s[i]))
+            s[i] = static_cast<char>(s[i] ^ 0x20);
+    }
+    return QByteArray(" ") + s + QByteArray("\t");
 }
 
 // What reading gives back for a written value.
@@ -68,11 +92,16 @@
     const QByteArray text = (in.ConsumeBool() ? QByteArray(ini::Utf8Mark) : QByteArray()) + take(in, 4096);
     const ini::Encoding encoding = ini::encodingOf(text);
 
+    for (const QByteArray& name : {section, key, probeSection, probeKey})
+        check(ini::sameName(trimmed(respelled(name, encoding)), trimmed(name), encoding));
+
     cutGbk(text, 254);
     const QString decoded = fromGbk(text);
     check(toGbk(decoded).size() >= 0);
 
     const auto before = ini::lookup(text, probeSection, probeKey);
+    // The spelling makes no difference to reading, even if the write is refused.
+    check(ini::lookup(text, respelled(probeSection, encoding), respelled(probeKey, encoding)) == before);
     const auto written = ini::assign(text, section, key, value);
     if (!written)
         return 0;
@@ -80,10 +109,23 @@
     const qsizetype mark = encoding == ini::Encoding::Utf8 ? qsizetype(sizeof ini::Utf8Mark - 1) : 0;
     check(linesEndWithCrLf(written->mid(mark)));
     check(ini::lookup(*written, section, key) == asRead(value));
+
+    const QByteArray otherSection = respelled(section, encoding), otherKey = respelled(key, encoding);
+    check(ini::lookup(*written, otherSection, otherKey) == asRead(value));
+    const auto viaOther = ini::assign(text, otherSection, otherKey, value);
+    check(viaOther.has_value());
+    check(ini::lookup(*viaOther, section, key) == asRead(value));
+    // A key already in the text keeps its spelling there, so both writes agree.
+    if (ini::lookup(text, section, key))
+        check(viaOther == written);
+
     const bool sameKey = ini::sameName(trimmed(probeSection), trimmed(section), encoding)
         && ini::sameName(trimmed(probeKey), trimmed(key), encoding);
     if (!sameKey)
         check(ini::lookup(*written, probeSection, probeKey) == before);
+    else
+        check(ini::lookup(*written, probeSection, probeKey) == asRead(value));
     check(ini::assign(*written, section, key, value) == written);
+    check(ini::assign(*written, otherSection, otherKey, value) == written);
     return 0;
 }
